The push channel is used from the main thread and from the transport's I/O thread, and three things go wrong when the two overlap. A handler registered while a new token arrives can be given the new token first and the old one last, so it keeps a dead token. A "cleared" notice can reach the server ahead of the hello. A socket dropped just before it is connected gets connected anyway. Handlers should get events in arrival order, even if a registering call then delivers newer ones before returning. The hello should come first, and a dropped socket should not stay connected.

The three faults have the same cause. State is settled under `mutex`, but the call that follows from it is made after unlocking, and nothing records that the call is still outstanding. Another thread can take the lock in that gap, settle something newer and make its own call first. Unlocking before calling out is right, because handlers may call back into the service and the transport holds its own lock while it calls the listener. So I want to keep calling out unlocked and record what is still outstanding.

The token case does the most damage. `addHandlers()` puts the pair in the list and copies the token into `known` under the lock, then calls `onToken(known)` after unlocking. Suppose the held token is "A" and a frame with "B" arrives in that gap. `onText()` stores "B", copies a list that already includes the new pair, and calls `onToken("B")`. Then the registering thread resumes and calls `onToken("A")`. The handler ends up with "A" while the service holds "B", and nothing corrects it, because a later frame that repeats "B" returns early as already known.

The simplest repair would be to hold a lock while calling the handler. With `mutex` itself, a handler that calls `token()` would deadlock. A separate lock per handler would make the I/O thread wait for whatever the handler does on the main thread, and if that handler calls `restart()`, it probably ends in an `abort()` that waits for the I/O thread. I don't want either risk.

Instead, each registration becomes a `Subscriber` with its own queue of events and a `busy` flag, both guarded by `mutex`. Whoever sets `busy` is the one thread calling that subscriber's handlers. Any other thread only appends to the queue and moves on, so no thread waits for another, and the order of the queue is the order in which the lock was taken.

With the same input, `addHandlers()` now queues "A" and sets `busy` in the locked block that adds the subscriber. The frame with "B" appends to that queue, `claim()` returns false on the I/O thread, and the thread goes on. The registering thread gives out "A", finds "B" waiting and gives that out as well. The handler sees "A" and then "B", whichever thread runs first after the unlock.

Claiming inside the registration block matters. If `addHandlers()` only queued the token and claimed it later, the I/O thread could claim first, and the call could return before the handler had been given anything. The interface promises that a token already known is handed to a new pair at once, so that has to hold. The price is that a newer token or push can now run on the registering thread, before `addHandlers()` returns. The interface already says that handlers run on whatever thread the service uses.

The end of a delivery needs the same care. `deliver()` has to see the empty queue and clear `busy` under a single lock. If it unlocked in between, an event could be appended while `busy` was still set: the appending thread would leave it to a deliverer that had already decided to stop, and it would sit there until the next frame.

A throwing handler must not leave `busy` set either, or its subscriber would get nothing more. `deliver()` therefore clears the flag and rethrows, so the exception reaches the same caller as before. Events still queued at that point, for this subscriber or for those after it in the loop, go out with the next event. At present the later pairs in the list simply miss the event, so this is a little better.

Lifetime needs a check, because `deliver()` returns to the core after each handler call, which the present code does not do. On the I/O thread, `onMessage()` holds a shared pointer to the core while it runs. `addHandlers()` has no such hold, so it takes its own copy of `core_`, and a handler that destroys the service then leaves valid memory behind. The destructor also empties the queues, so a delivery still under way ends with the event it is already giving out.

The hello has the same gap in the other direction. The listener sets the link to `Open` under the lock and calls `send()` with the hello after unlocking. If `notificationsCleared()` runs in between, it sees `Open` and sends its notice first. The transport writes texts in the order it was given them, so the server gets "cleared" before the hello that carries the token, and it probably cannot tell whose notice that is.

I add a `Greeting` state for that interval. `onOpened()` moves to `Greeting`, sends the hello, and moves to `Open` only if the generation still matches. A notice that comes during `Greeting` sets `clearedWaiting` and is sent right after the hello, because dropping it would trade a wrong order for a loss. With no channel, or before the handshake is over, the notice is still dropped as it is today. Keeping it through an outage would be a different decision about what the server is told.

A new state means looking at every test of `link`. `setAutoInitEnabled(true)` reopens unless the link is `Open` or `Connecting`, so it would take `Greeting` for a reason to open a second channel. I turn the condition round to name the two states that do need opening, `Idle` and `Down`. If sending the hello fails and the listener reports it during the `send()` call, the generation is already higher when `onOpened()` takes the lock again, so it returns without marking a dead channel as open.

The third gap is in `open()`. It stores the socket under the lock and calls `connect()` after unlocking. A restart or switch-off from another thread can take that socket and abort it before `connect()` has run, and then an aborted transport is connected that the core no longer holds. Its listener calls carry an old number and change nothing, but the connection to the server may stay up. `open()` therefore compares the generation once more after `connect()` and aborts the socket if it has been superseded. A socket can now be aborted twice, for example when the connect fails at once. That should be harmless, since `abort()` drops the listener and cancels the I/O, but it is worth checking against the real transport.

These tests need no real race. For the tokens, a handler can block on "A" inside `addHandlers()` while a second thread feeds "B"; the test should see "A" then "B", and the feeding thread should return without waiting. For the hello, a fake socket can call `notificationsCleared()` from within `send()` and expect the hello followed by exactly one notice. For `open()`, a fake can switch the service off from within `connect()` and expect the socket to be aborted after `connect()` has returned. A handler that throws once should still get the next event.

@@ -5,10 +5,15 @@
  * carries the new number. Listener calls come back with that number, and one that no longer
  * matches changes nothing. A lost channel only moves to Down: it stays closed until poll() finds
  * the pause over, or restart() or setAutoInitEnabled(true) reopens it.
+ *
+ * Calls out of the service are made without the lock, so their order is kept by other means: each
+ * pair of handlers has a queue that one thread at a time empties, and a channel counts as open
+ * only once its hello has been handed to the transport.
  */
 #include "platform/net/ChannelPushMessaging.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -42,9 +47,28 @@
 // under `mutex`. Handlers, the notification area and the transport are called
 // without it: the transport holds its own lock while it calls the listener.
 struct ChannelPushMessaging::Core : std::enable_shared_from_this<Core> {
-    // Idle is switched off or not yet started, Down waits for retryAtMs. poll() acts on Down and
-    // Open and leaves Connecting to the listener's report.
-    enum class Link { Idle, Connecting, Open, Down };
+    // Idle is switched off or not yet started, Down waits for retryAtMs. Greeting lasts from the
+    // finished handshake until the hello is handed to the transport. poll() acts on Down and Open,
+    // leaves Connecting to the listener's report and Greeting to onOpened().
+    enum class Link { Idle, Connecting, Greeting, Open, Down };
+
+    static constexpr const char* kClearedFrame = R"({"type":"cleared"})";
+
+    // One thing to tell the handlers: a new token, or a push when `token` is empty.
+    struct Event {
+        std::string token;
+        PushMessage message;
+    };
+    // What one addHandlers() call registered. The handlers never change afterwards and are called
+    // without the lock; the queue and the flag are under `mutex`.
+    struct Subscriber {
+        TokenHandler onToken;
+        MessageHandler onMessage;
+        std::deque<Event> waiting;  // in the order of arrival
+        // A thread is calling the handlers. Others only append to `waiting`: that thread goes on
+        // until the queue is empty.
+        bool busy = false;
+    };
 
     std::shared_ptr<WebSocketFactory> sockets;
     std::string url;
@@ -53,7 +77,8 @@
     Options options;
 
     std::mutex mutex;
-    std::vector<std::pair<TokenHandler, MessageHandler>> handlers;
+    std::vector<std::shared_ptr<Subscriber>> subscribers;
+    bool clearedWaiting = false;  // a cleared notice came during Greeting: it follows the hello
     std::string token;
     bool enabled = false;
     bool foreground = true;
@@ -105,7 +130,19 @@
         return dropLocked();
     }
     void open(Reopen r);
+    void onOpened(uint64_t gen);
     void onText(uint64_t gen, const std::string& text);
+
+    // Appends the event to every queue. The caller, without the lock, then runs deliver() for
+    // each returned subscriber that it can claim.
+    [[nodiscard]] std::vector<std::shared_ptr<Subscriber>> queueLocked(const Event& event) {
+        for (auto& s : subscribers) s->waiting.push_back(event);
+        return subscribers;
+    }
+    // True when the calling thread is now the one to run deliver(). False when nothing waits or
+    // another thread is at it already.
+    [[nodiscard]] bool claim(Subscriber& to);
+    void deliver(Subscriber& to);
 };
 
 namespace {
@@ -131,19 +168,7 @@
             if (first) core->log.write("push channel: cannot connect");
             return down();
         }
-        std::shared_ptr<WebSocket> socket;
-        json hello = json::object();
-        {
-            std::lock_guard lock(core->mutex);
-            if (gen_ != core->generation) return;
-            core->link = ChannelPushMessaging::Core::Link::Open;
-            core->outageLogged = false;
-            core->lastHeardMs = core->options.nowMs();
-            hello["type"] = "hello";
-            hello["data"] = core->token;  // the token held before, so it stays the same
-            socket = core->socket;
-        }
-        if (socket) socket->send(hello.dump());
+        core->onOpened(gen_);
     }
     bool onMessage(MessageKind kind, std::string bytes) override {
         auto core = core_.lock();
@@ -191,9 +216,83 @@
         socket = s;
     }
     s->connect(std::make_shared<ChannelListener>(weak_from_this(), r.gen), kMaxFrameBytes);
-}
-
-// Works in two steps: under the lock the frame updates the state and the handler list is copied,
+    bool stale = false;
+    {
+        std::lock_guard lock(mutex);
+        stale = r.gen != generation;
+    }
+    // Another thread may have dropped and aborted the socket just before connect(), which would
+    // leave a connection that nobody holds. A second abort() of a dropped socket does no harm.
+    if (stale) s->abort();
+}
+
+// The hello is the first text on a channel. It is sent without the lock, so the link stays in
+// Greeting meanwhile: a cleared notice that comes then is noted and sent here, after the hello.
+void ChannelPushMessaging::Core::onOpened(uint64_t gen) {
+    std::shared_ptr<WebSocket> opened;
+    json hello = json::object();
+    {
+        std::lock_guard lock(mutex);
+        if (gen != generation) return;
+        link = Link::Greeting;
+        clearedWaiting = false;
+        outageLogged = false;
+        lastHeardMs = options.nowMs();
+        hello["type"] = "hello";
+        hello["data"] = token;  // the token held before, so it stays the same
+        opened = socket;
+    }
+    if (opened) opened->send(hello.dump());
+    bool cleared = false;
+    {
+        std::lock_guard lock(mutex);
+        // The channel may have been lost or replaced while the hello was sent.
+        if (gen != generation) return;
+        link = Link::Open;
+        cleared = std::exchange(clearedWaiting, false);
+    }
+    if (cleared && opened) opened->send(kClearedFrame);
+}
+
+bool ChannelPushMessaging::Core::claim(Subscriber& to) {
+    std::lock_guard lock(mutex);
+    if (to.busy || to.waiting.empty()) return false;
+    to.busy = true;
+    return true;
+}
+
+// Runs on the thread that set `busy`, until the queue is empty. Events that other threads append
+// meanwhile are given out here too, so the handlers get them in the order of arrival.
+void ChannelPushMessaging::Core::deliver(Subscriber& to) {
+    for (;;) {
+        Event event;
+        {
+            std::lock_guard lock(mutex);
+            if (to.waiting.empty()) {
+                // Under the same lock as the check: an event appended later finds the subscriber
+                // free and is delivered by the thread that brought it.
+                to.busy = false;
+                return;
+            }
+            event = std::move(to.waiting.front());
+            to.waiting.pop_front();
+        }
+        try {
+            if (!event.token.empty()) {
+                if (to.onToken) to.onToken(event.token);
+            } else if (to.onMessage) {
+                to.onMessage(event.message);
+            }
+        } catch (...) {
+            // What still waits goes out with the next event.
+            std::lock_guard lock(mutex);
+            to.busy = false;
+            throw;
+        }
+    }
+}
+
+// Works in two steps: under the lock the frame updates the state and joins the handlers' queues,
 // then the handlers or the notification area are called without it. A handler may therefore call
 // addHandlers() or token() without deadlock.
 void ChannelPushMessaging::Core::onText(uint64_t gen, const std::string& text) {
@@ -203,40 +302,39 @@
     if (!parsed || !parsed->is_object()) return;
     const json& f = *parsed;
     const std::string type = textOf(f, "type");
-    std::vector<std::pair<TokenHandler, MessageHandler>> pairs;
+    Event event;
     bool show = false;
-    PushMessage message;
-    std::string newToken;
+    std::vector<std::shared_ptr<Subscriber>> targets;
     {
         std::lock_guard lock(mutex);
         if (gen != generation) return;
         lastHeardMs = options.nowMs();
         if (type == "token") {
-            newToken = textOf(f, "data");
-            if (newToken.empty() || newToken == token) return;
-            token = newToken;
+            event.token = textOf(f, "data");
+            if (event.token.empty() || event.token == token) return;
+            token = event.token;
         } else if (type == "push") {
             auto data = f.find("data");
             if (data == f.end() || !data->is_object()) return;
-            message = {textOf(*data, "title"), textOf(*data, "body")};
+            event.message = {textOf(*data, "title"), textOf(*data, "body")};
             // Decided under the lock: one push goes either to the notification area or to the
             // handlers, even if setForeground() is called meanwhile.
             show = !foreground;
         } else {
             return;  // "ping" and the unknown: heard, nothing to do
         }
-        pairs = handlers;
-    }
-    log.write(newToken.empty() ? (show ? "push shown" : "push received") : "push token received");
-    if (!newToken.empty()) {
-        for (auto& [onToken, onMessage] : pairs)
-            if (onToken) onToken(newToken);
-    } else if (show) {
-        if (notifications) notifications->show(message.title, message.body);
-    } else {
-        for (auto& [onToken, onMessage] : pairs)
-            if (onMessage) onMessage(message);
-    }
+        // Under the lock that stored the token, so that the queues keep the order of the frames.
+        if (!show) targets = queueLocked(event);
+    }
+    log.write(!event.token.empty() ? "push token received"
+              : show               ? "push shown"
+                                   : "push received");
+    if (show) {
+        if (notifications) notifications->show(event.message.title, event.message.body);
+        return;
+    }
+    for (const auto& s : targets)
+        if (claim(*s)) deliver(*s);
 }
 
 ChannelPushMessaging::ChannelPushMessaging(std::shared_ptr<WebSocketFactory> sockets,
@@ -258,6 +356,8 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->enabled = false;
+        // A delivery still under way ends with the event that it is giving out.
+        for (auto& s : core_->subscribers) s->waiting.clear();
         old = core_->dropLocked();
     }
     if (old) old->abort();
@@ -277,15 +377,26 @@
 }
 
 void ChannelPushMessaging::addHandlers(TokenHandler onToken, MessageHandler onMessage) {
-    std::string known;
-    {
-        // Registering and reading the token under one lock leaves no gap: a token already held is
-        // passed on below, on the caller's thread, and a later one finds the handler in the list.
-        std::lock_guard lock(core_->mutex);
-        core_->handlers.emplace_back(onToken, std::move(onMessage));
-        known = core_->token;
-    }
-    if (!known.empty() && onToken) onToken(known);
+    // A copy of its own: deliver() comes back to the core after a handler that may have destroyed
+    // the service.
+    const std::shared_ptr<Core> core = core_;
+    auto added = std::make_shared<Core::Subscriber>();
+    added->onToken = std::move(onToken);
+    added->onMessage = std::move(onMessage);
+    bool known = false;
+    {
+        // Registering and queueing the held token under one lock leaves no gap: a later token
+        // joins the queue behind it. Claimed here as well, so that the held token is handed over
+        // on the caller's thread before this call returns.
+        std::lock_guard lock(core->mutex);
+        known = !core->token.empty();
+        if (known) {
+            added->waiting.push_back({core->token, {}});
+            added->busy = true;
+        }
+        core->subscribers.push_back(added);
+    }
+    if (known) core->deliver(*added);
 }
 
 void ChannelPushMessaging::setAutoInitEnabled(bool on) {
@@ -297,7 +408,7 @@
         if (!on) {
             old = core_->dropLocked();
             core_->link = Core::Link::Idle;
-        } else if (core_->link != Core::Link::Open && core_->link != Core::Link::Connecting) {
+        } else if (core_->link == Core::Link::Idle || core_->link == Core::Link::Down) {
             // From Down this reopens at once, without waiting for retryAtMs.
             reopen = core_->reopenLocked();
         }
@@ -326,10 +437,15 @@
     std::shared_ptr<WebSocket> socket;
     {
         std::lock_guard lock(core_->mutex);
-        // With no open channel the notice is dropped, not kept for later.
-        if (core_->link == Core::Link::Open) socket = core_->socket;
-    }
-    if (socket) socket->send(R"({"type":"cleared"})");
+        // With no channel, or before its handshake is over, the notice is dropped, not kept for
+        // later. While the hello is being sent, onOpened() sends the notice after it.
+        if (core_->link == Core::Link::Open) {
+            socket = core_->socket;
+        } else if (core_->link == Core::Link::Greeting) {
+            core_->clearedWaiting = true;
+        }
+    }
+    if (socket) socket->send(Core::kClearedFrame);
 }
 
 void ChannelPushMessaging::poll() {
